The recording tests count how often a consumer hears the end, but not whether its last summary came first. A consumer that closes its output at the end would lose that summary if the order slipped. Please cover ending a record while a request still waits for its reply: both consumers should get the untaken bytes and the closing summary before the end, and nothing that crosses afterwards.

EndingSink counts the calls to Flush and Ended, so a repeated call shows up as 2. Its Ended only increments ends, though, and that says nothing about when the call comes relative to the summaries. Recording::End promises an order: what is left is taken, the open window closes with what it has, and then each consumer hears Sink::Ended. If End told the consumers first and closed the window afterwards, ends would still be 1 and the summary would still be in the sink by the time a test looks at it. A consumer that finishes its file in Ended would lose that summary.

The smallest way to make the order observable is for the sink to note how many summaries it holds when Ended arrives. I add summariesAtEnd for that and set it in Ended from the summaries that KeepingSink already collects. A full log of calls would also work, but it is more than one ordering question needs. The member starts at 0, so a sink that never hears the end fails the check as well.

The new case needs a window that is certainly open when End is called. A real device would bring its timing into that, so I hand the crossings to recording.Tap() directly, which needs neither a port nor a pseudo-terminal. The reply timeout is one minute, because a short one could close the window as a timeout on a stalled machine. The opening gets a baud of 115200, since the recorder probably derives its quiet time from the rate and a rate of 0 is no sensible input.

Take the request 01 02, which the first Take picks up, and the single byte 03, which crosses after that Take. NextDeadline has a value at that point, which proves that the window is open. End then has to take the 03 itself. Each sink should hold two entries, one of them received, and one summary with received equal to 1 and closed equal to Summary::Closed::end. With the present Ended, a sink ends with ends at 1 whether the summary came before or after the call. With the new one, summariesAtEnd is 1 in the right order and 0 in the wrong one. The request is too short to be a Modbus frame and the one-byte reply cannot carry a valid CRC, so the window should not close early as complete.

After End the test sends the same byte across the tap once more and calls Take. Later crossings are documented as dropped, so the count of entries must still be 2, and a third entry would mean that the record goes on after its end. The checks run over both sinks, because a fault that reaches only the second consumer is just what this file is there to catch. I leave the result of that last Take unchecked, since the contract does not spell out what it returns once the record has ended.

@@ -18,8 +18,13 @@
   public:
     int flushes = 0;
     int ends = 0;
+    // Summaries held when Ended came: one that arrives after the end is not among them.
+    std::size_t summariesAtEnd = 0;
     void Flush() override { ++flushes; }
-    void Ended() override { ++ends; }
+    void Ended() override {
+        ++ends;
+        summariesAtEnd = summaries.size();
+    }
 };
 
 TEST(Recording, EveryConsumerGetsTheSameStampedRecordThenTheEnd) {
@@ -96,4 +101,39 @@
     port.SetOpen(false);
 }
 
+// The crossings are handed to the tap directly, so no device's timing decides what is open.
+TEST(Recording, EndClosesTheOpenWindowBeforeConsumersHearIt) {
+    // Far longer than the test runs, so that End closes the window and not the timeout.
+    record::Recording recording(1min);
+    EndingSink first;
+    EndingSink second;
+    recording.AddConsumer(first);
+    recording.AddConsumer(second);
+    port::TapOpening opening;
+    opening.baud = 115200;
+    recording.Tap()->Opened(opening);
+    const std::uint8_t request[] = {0x01, 0x02};
+    const std::uint8_t reply[] = {0x03};
+    recording.Request(2);
+    recording.Tap()->Crossed(port::PortTap::Kind::written, request, 100us);
+    EXPECT_TRUE(recording.Take());
+    ASSERT_TRUE(recording.NextDeadline().has_value());
+    // Not taken before the end: End has to fetch it itself.
+    recording.Tap()->Crossed(port::PortTap::Kind::received, reply, 0us);
+    recording.End();
+    // Too late for the record.
+    recording.Tap()->Crossed(port::PortTap::Kind::received, reply, 0us);
+    recording.Take();
+
+    for (const EndingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->entries.size(), 2u);
+        EXPECT_EQ(sink->Rx().size(), 1u);
+        ASSERT_EQ(sink->summaries.size(), 1u);
+        EXPECT_EQ(sink->summaries[0].closed, record::Summary::Closed::end);
+        EXPECT_EQ(sink->summaries[0].received, 1u);
+        EXPECT_EQ(sink->ends, 1);
+        EXPECT_EQ(sink->summariesAtEnd, 1u);
+    }
+}
+
 }  // namespace
